The Linux screenshot failure tests claim more than they check. After a failed write, and again when every name is taken, they look at `viewer-0001.png` alone. They accept it when it reads as empty, which is also the result for a file that is missing. A stray file under another name, or an existing shot that was emptied, would go unnoticed.

Make both cases check the whole directory, names and bytes. The failed-write case should also start with an earlier shot present, and show that it survives and that later saves number around it.

`SaveScreenshot` promises two things about failure: nothing is left behind, and an existing file is never written. The tests for a failed write and for a directory with every name taken should pin down both promises. At present each of them ends its look at the directory with `EXPECT_TRUE(dir.Read("viewer-0001.png").empty())`, and that line is weaker than it seems.

The weakness starts with `TempDir::Read`, which returns an empty vector both for an empty file and for one that cannot be read. In the failed-write test, a leftover zero-byte `viewer-0001.png` therefore passes the `Read` check. The following save does catch that case, because it would have to take another number and the comparison of `path` would fail. A leftover under any other name, such as a temporary file, passes both checks.

The case with every name taken is weaker still, because its files are created empty by `close(open(...))`. Suppose a faulty save opened `viewer-0001.png` with truncation and then failed. The file was empty before and is empty afterwards, so the present check passes. If the save wrote a picture into `viewer-0500.png` instead, the check would also pass, because nobody reads that file. The result of `open` is ignored too, so a fixture file that could not be created is not reported at that point.

What I want is one value that describes the whole directory and can be compared with `EXPECT_EQ`. A map from file name to bytes does this: a missing file has no key, while an empty file has a key with an empty vector. `FilesIn` builds the map by listing the directory and calling `dir.Read` for each name. It leaves out `.` and `..`, and the map's ordering makes the order in which `readdir` returns names irrelevant. If the directory cannot be opened, it records a test failure, so an unreadable directory cannot pass for an empty one.

I considered simply adding more `Read` calls for particular names. That would still miss a file whose name I did not think of, and it would keep the confusion between missing and empty. `std::filesystem` could do the listing, but it needs C++17, and I do not want a test helper to decide that for the build. The test already relies on POSIX calls such as `setrlimit`, so `opendir` and `readdir` fit in and need only `<dirent.h>`.

For the failed write, I put an earlier shot with the bytes 1, 2, 3 at `viewer-0002.png` before the size limit is set. Number 0001 is still the lowest free one, so the existing expectations about the error text and the first successful path keep their meaning. After the failure the directory must equal `before`, which holds that one file. This covers the old check, since `viewer-0001.png` may not exist at all, and it also rules out a stray file and any damage to the neighbour.

The earlier shot also allows a numbering check at little cost. Once the limit is lifted, the first save takes 0001, and a second save has to step over 0002 and return `viewer-0003.png`. The directory then holds three files, and 0002 still has its three bytes. This follows directly from the documented rule that the lowest free number is used and that the file is created exclusively.

For the full directory, each file gets its own number as two bytes, low byte first, and the same bytes go into `taken`. Number 500 gives 244 and 1, and number 9999 gives 15 and 39, so no two files have equal contents. The truncated `viewer-0001.png` from the earlier example now differs from its expected bytes 1 and 0, and the picture in `viewer-0500.png` differs from 244 and 1. Both fail the comparison. The same comparison also shows a fixture file that was never created, because its key would be absent.

The cost is that the full-directory case now writes and reads back 9999 tiny files where it used to create empty ones, which I accept for a check that covers all of them. The bytes need not form a valid PNG, because the save is documented to choose by name and not by content. The expectations rest on the documented behaviour of `SaveScreenshot`, so the program itself should need no change. The checks that the save returns false and that `error` is not empty stay as they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshot failures on Linux: a file-size limit, /dev/full, a missing directory, every name
 // taken; a failed write leaves nothing behind and its number free.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/screenshot.h"
 #include "host/screenshot_fixture.h"
@@ -19,9 +23,32 @@
 using screenshot_test::Pattern;
 using screenshot_test::Screen;
 
+using Files = std::map<std::string, std::vector<uint8_t>>;  // name to bytes
+
+// Every file in `dir`. An empty file has its entry too: TempDir::Read alone does not tell it from
+// a missing one.
+Files FilesIn(const test_support::TempDir& dir) {
+  Files files;
+  DIR* listing = opendir(dir.Path().c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.Path();
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = dir.Read(name);
+  }
+  closedir(listing);
+  return files;
+}
+
 TEST(Screenshot, AFailedWriteLeavesItsNumberFree) {
   test_support::TempDir dir;
   const Screen s = Pattern();
+  // An earlier shot, one number above the lowest free one: no save may touch it.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  dir.Write("viewer-0002.png", earlier);
+  const Files before = {{"viewer-0002.png", earlier}};
   // Files may not grow past 100 bytes: the PNG's write fails (EFBIG, with SIGXFSZ ignored).
   struct rlimit former;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
@@ -36,9 +63,15 @@
   std::signal(SIGXFSZ, former_handler);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("viewer-0001.png"), std::string::npos) << error;
-  EXPECT_TRUE(dir.Read("viewer-0001.png").empty());
+  EXPECT_EQ(FilesIn(dir), before);
   ASSERT_TRUE(host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), &path, &error));
   EXPECT_EQ(path, dir.File("viewer-0001.png"));
+  // The next save steps over the earlier shot's number.
+  ASSERT_TRUE(host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), &path, &error));
+  EXPECT_EQ(path, dir.File("viewer-0003.png"));
+  Files after = FilesIn(dir);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["viewer-0002.png"], earlier);
 }
 
 TEST(Screenshot, FailuresLeaveNothingBehind) {
@@ -60,17 +93,20 @@
   close(fd);
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
 
-  // Every name taken: no file is written over.
+  // Every name taken: no file is written over. Each file holds its own number, so one that is
+  // emptied, rewritten or swapped with another shows up.
   test_support::TempDir dir;
+  Files taken;
   for (int n = 1; n <= host::kMaxShotNumber; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "viewer-%04d.png", n);
-    close(open(dir.File(name).c_str(), O_WRONLY | O_CREAT, 0644));
+    taken[name] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    dir.Write(name, taken[name]);
   }
   error.clear();
   EXPECT_FALSE(host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), &path, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(dir.Read("viewer-0001.png").empty());
+  EXPECT_EQ(FilesIn(dir), taken);
 }
 
 }  // namespace
